When the survey library is damaged or foreign, opening it can still lose data in two ways. If the log of changes cannot be moved along with the file, the failure is ignored and a new library starts beside the log. If two processes open the same damaged file at once, the slower one can move aside the fresh library that the faster one has just started.

The file and its log should be set aside together, or opening should fail with both left in place. A process should also notice that the file has changed since it was inspected and look at it again.

The job of `moveAside` is to keep a bad library exactly as it was found, and its own comment says that the log of changes "may hold its last changes". The present code still treats that log as optional. It renames `file_` to the dated target first and checks `ec` for that step. It then renames the `-wal` file and ignores whatever `ec` says. `movedAside_` is set and the function returns true in either case.

Consider a damaged library with a `-wal` file whose rename is refused with `EACCES`. Under the present lines the main file has already moved when the refusal comes, so the log stays behind at the original name. `open` then continues to the read-write connection, which creates a new database next to a log that belongs to another file. SQLite probably discards such a log when the database beside it is empty. The user is told that the old library was kept, while its most recent changes are gone.

The free-name check has a related gap. `isMissing(target)` covers only the main file. If a log from an earlier incident already sits at the target name plus `-wal`, the second rename can replace it, although the comment promises that an existing name is skipped. A candidate name should count as free only when both names are free.

The second problem is in `open`. It inspects the file through a read-only connection, closes it, and calls `moveAside` if the state is `Damaged` or `NotALibrary`. Nothing ties the file that was inspected to the file that is renamed. With `checkPages` set the inspection reads the whole file, so on a large library the gap can be long. The program and the batch command share one library, so two processes starting together is an ordinary situation.

Take a damaged file of 40,000,000 bytes last written at 10:00, opened by two processes at 10:30. The first finishes, renames it and starts a new library of, say, 4,096 bytes. The second, still reading the old file through its open handle, also concludes `Damaged`. Under the present lines it renames whatever now has the path, which is the first process's new library, and starts yet another one. Anything the first process saves afterwards may end up in a file named as damaged.

To detect this I record the size and last write time of the file before connecting, and compare them again just before moving it. In the example, 40,000,000 bytes at 10:00 does not equal 4,096 bytes at 10:30, so nothing is renamed and the loop inspects the path again. The second look should find a sound library, and the loop ends without touching it. If the path is missing or still empty at that moment, the loop condition fails and `open` goes on to the usual set-up of a new library.

I considered a lock file that every process takes before it inspects. It would close the gap completely, but it adds one more file to the user's folder and needs a rule for locks left by killed processes. Comparing size and time uses only the standard library and covers the long window, which is the inspection itself. A very short window remains between the comparison and the renames, and I accept that.

The repetition needs a bound. A damaged file that another process keeps writing to could differ after every look, and each look may read every page. I stop after five looks and fail with `CannotOpen` and `SQLITE_BUSY`, because a file that keeps changing is in use by someone. Moving it anyway, as happens today, would pull it away from a process that is still writing.

For the two renames the order matters. If the main file went first and the process were killed before the second rename, the log would be left alone at the original name, and the next `open` would find no library and start one there. Moving the log first avoids that: after such a kill the log is already safe under its dated name and the main file is still in place. The cost is that the main file may then look sound without its log and be opened in an older state, but nothing has been destroyed.

Moving the log first also makes failure simpler to handle. If the log cannot be moved, nothing has moved yet and `moveAside` can fail at once. If the main file then refuses, the log is renamed back before the failure is reported. In the `EACCES` example, the new lines return false with both files where they were and with the same message text as for a main file that cannot be renamed.

Two details of the undo need care. The log goes back only while `file_` still exists, because a missing `file_` means that another process has taken it and may be starting a new library at that path. It also goes back only if no new `-wal` has appeared, since a rename could replace it. If the undo itself fails, the log remains under its dated name, which is still better than losing it.

Most damaged files will have no log at all. I do not test for it first, because a log can disappear between the test and the rename when another process closes its connection. Instead I attempt the rename and treat `no_such_file_or_directory` as success without a log. The `-shm` index can be rebuilt, so an error when removing it is still ignored.

Callers notice two differences. `open` can now return false where it used to succeed with the log left behind, which fits its declared contract that a file that cannot be moved aside makes opening fail. A process that finds the damaged file already replaced leaves `movedAside()` empty, so the program shows no warning there; the process that did the move is the one that knows the new path. The `Newer` branch and the branch for other errors keep their behaviour.

Tests should pin down that a garbage file with a `-wal` beside it ends up under `movedAside()` with both contents unchanged, and that a garbage file without a log is still set aside. The refusal can be provoked on Linux with a library name so long that the dated name just fits while the same name with `-wal` does not: `open` must return false and both files must keep their names and bytes. The race is harder to test reliably, but two processes opening one large damaged file should finish with a single moved file and both using the same new library.

@@ -1,6 +1,7 @@
 /*
  * Keeps surveys in an SQLite file. open looks at an existing file through a read-only connection
- * and moves a damaged or foreign one aside, then reopens it read-write in WAL mode and creates the
+ * and moves a damaged or foreign one aside together with its log of changes, unless another process
+ * has replaced it meanwhile. It then opens the path read-write in WAL mode and creates the
  * tables in a new file. Each survey is split over three tables that share one id: surveys holds
  * what the list shows, survey_data what stays fixed since reading, and survey_current what editing
  * changes. library_info holds the 'current' survey and the 'adopted' mark. Writes of several
@@ -37,6 +38,8 @@
 constexpr int kBusyTimeoutMs = 15000;
 // A .mireva file beyond this is not one this program wrote.
 constexpr std::uintmax_t kMaxSurveyFileSize = std::uintmax_t{1} << 31;
+// How often open looks at a damaged file that changes while it is looked at before it gives up.
+constexpr int kMaxLooks = 5;
 
 // IF NOT EXISTS lets the schema run over tables another process has just made. A NULL
 // survey_current.worksheet means the worksheet equals the as-read copy. as_read_crc and
@@ -230,6 +233,25 @@
     return !fs::exists(fs::symlink_status(file, ec));
 }
 
+// What tells the file that was looked at from another one put under its name since, or from the
+// same one written to since.
+struct FileMark {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of a file as it is now. A file that is missing or cannot be asked gives the empty mark,
+// which differs from that of every file with content.
+FileMark markOf(const fs::path& file) {
+    std::error_code ec;
+    FileMark mark;
+    mark.size = fs::file_size(file, ec);
+    if (!ec) mark.changed = fs::last_write_time(file, ec);
+    return ec ? FileMark{} : mark;
+}
+
 // Binds what the list shows of a survey to the statement's parameters 1-5: property,
 // test_date, tester, places, place_names.
 Statement& bindListing(Statement& statement, const SurveyListing& listing) {
@@ -338,23 +360,33 @@
 
 bool SurveyLibrary::moveAside() {
     std::error_code ec;
-    // Up to 100 names are tried; an existing name is skipped, not replaced.
+    // The log of changes belongs to the file and may hold its last changes, so the two are moved
+    // together or not at all.
+    const fs::path wal = file_.string() + "-wal";
+    // Up to 100 names are tried; one taken for the file or for its log is skipped, not replaced.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path target = file_.parent_path() / datedName(file_, attempt);
-        if (!isMissing(target)) continue;
-        // rename can still fail, for example on a read-only folder or a file in use.
-        fs::rename(file_, target, ec);
+        const fs::path movedWal = target.string() + "-wal";
+        if (!isMissing(target) || !isMissing(movedWal)) continue;
+        // The log goes first. If this process is killed before the second move, the log is safe
+        // under its new name; left alone under the old one, it would be lost to the next library
+        // started there.
+        fs::rename(wal, movedWal, ec);
+        const bool walMoved = !ec;
+        // A file without a log is no failure.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        // Either rename can fail, for example on a read-only folder or a file in use.
+        if (!ec) fs::rename(file_, target, ec);
         if (ec) {
+            // The log goes back to its file, but only while that file is still there and no other
+            // log has taken the name.
+            std::error_code undoError;
+            if (walMoved && !isMissing(file_) && isMissing(wal)) fs::rename(movedWal, wal, undoError);
             Sj message = sj("測定記録のファイルが壊れているか測定記録ではありませんが、別の名前に変えられません");
             return fail(SurveyFailure::CannotOpen,
                         message + "\n" + pathText(file_) + "\n" + toCp932(errorReason(ec.value())));
         }
-        // Its log of changes goes with it: it belongs to that file and may hold its
-        // last changes; the shared-memory index is rebuilt from it.
-        const fs::path wal = file_.string() + "-wal";
-        // Errors moving the log or removing the index are ignored; the main file has already
-        // moved.
-        if (!isMissing(wal)) fs::rename(wal, target.string() + "-wal", ec);
+        // The shared-memory index is rebuilt from the log; an error removing it is ignored.
         fs::remove(file_.string() + "-shm", ec);
         // Kept so that the caller can tell the user where the file went (movedAsideMessage).
         movedAside_ = target;
@@ -384,6 +416,8 @@
 }
 
 // Clears the previous connection, the moved-aside path and the last error before anything else.
+// When another process has set the damaged file aside first, its new library is used and
+// movedAside_ stays empty.
 bool SurveyLibrary::open(const fs::path& file, bool checkPages) {
     close();
     file_ = file;
@@ -394,14 +428,24 @@
     // (a connection that may write would fold its log of changes into it on closing).
     std::error_code ec;
     // A missing file (ec set) or an empty one skips inspection and is set up as a new library
-    // below.
-    if (fs::file_size(file, ec) > 0 && !ec) {
+    // below. One look is enough unless a file to be moved aside changed during it.
+    bool again = true;
+    for (int look = 0; again && fs::file_size(file, ec) > 0 && !ec; ++look) {
+        again = false;
+        // Taken before the look, which can last long when every page is read.
+        const FileMark seen = markOf(file);
         if (!connect(SQLITE_OPEN_READONLY)) return false;
         int rc = SQLITE_OK;
         const FileState state = inspect(checkPages, rc);
         close();
         if (state == FileState::Damaged || state == FileState::NotALibrary) {
-            if (!moveAside()) return false;
+            // Another process may have moved the file aside meanwhile and started a library in its
+            // place, which must not be moved: what is there now is looked at afresh.
+            again = markOf(file) != seen;
+            // A file that changes during every look is in use.
+            if (again && look + 1 == kMaxLooks)
+                return fail(SurveyFailure::CannotOpen, "測定記録を開けません", SQLITE_BUSY);
+            if (!again && !moveAside()) return false;
         } else if (state == FileState::Newer) {
             return fail(SurveyFailure::CannotOpen, sj("測定記録を開けません") + "\n" + pathText(file_) + "\n" +
                                                        sj("新しいバージョンのMireva３で作られた測定記録です。"));
